When WriteNd2Fixture fails one of its checks, the failure names only the check, not the fixture being written. Many tests write fixtures with differing versions and layouts, so the failure output should identify the file, its version, layout and frame count, and the sequence number when a frame's write fails.

WriteNd2Fixture reports its failures through ASSERT macros, which print the failing expression, its two values and a line in this function. That line is the same whichever test asked for the fixture. The tests of the input file, the ND2 format and the file SDK call it with different versions, layouts and frame counts. A failed write therefore does not say which combination caused it, and a failure inside the frame loop does not say which seq it reached.

I use SCOPED_TRACE, because it attaches its text to every assertion failure in its scope, including ones that later get added to the function. Streaming a message onto each ASSERT would repeat the same text many times and would be easy to forget on the next check. The function's signature, its order of writes and the bytes handed to the writer stay as they are, so existing callers get the same file. One trace at the top covers the whole function. A second one inside the loop adds the sequence number and ends with each iteration, so a failing Finalize is not blamed on a frame.

The description needs a small helper, since the layout has several fields. Its bits and bitsInMemory are uint8_t, and streaming those directly would print them as characters, so I convert the numbers with std::to_string. Row padding and an explicit memory depth are mentioned only when they are not 0, which keeps the usual line short.

Take a default Nd2Layout, version 2 and 2 frames written to plain.nd2. If FlushData fails for seq 1, the present output shows the returned code against KV_OK and nothing about the fixture. With the traces it also shows "ND2 fixture plain.nd2, version 2, 2 frame(s) of 7 x 5 x 2, 16 bits, compression 0" and "sequence 1". With a rowPadding of 4, the first text ends in ", row padding 4". A test could provoke a failure with a path that cannot be opened and check that the message contains that path.

@@ -117,8 +117,27 @@
   return ReaderPtr(reader);
 }
 
+namespace {
+
+// The parameters of a fixture in one line, shown with every failed check while it is written.
+std::string DescribeNd2Fixture(const std::string& path, int version, const Nd2Layout& layout,
+                               uint32_t frames) {
+  // std::to_string prints the 8-bit depths as numbers, where a stream would print characters.
+  std::string text = "ND2 fixture " + path + ", version " + std::to_string(version) + ", " +
+                     std::to_string(frames) + " frame(s) of " + std::to_string(layout.width) +
+                     " x " + std::to_string(layout.height) + " x " +
+                     std::to_string(layout.components) + ", " + std::to_string(layout.bits) +
+                     " bits, compression " + std::to_string(layout.compression);
+  if (layout.bitsInMemory != 0) text += ", bits in memory " + std::to_string(layout.bitsInMemory);
+  if (layout.rowPadding != 0) text += ", row padding " + std::to_string(layout.rowPadding);
+  return text;
+}
+
+}  // namespace
+
 void WriteNd2Fixture(const std::string& path, int version, const Nd2Layout& layout,
                      uint32_t frames) {
+  SCOPED_TRACE(DescribeNd2Fixture(path, version, layout, frames));
   InitLibraryAndRecordTemplates();
   WriterPtr writer = OpenNd2Writer(path, version);
   // Each ASSERT returns from the function at its first failure, so the fixture is then left
@@ -155,6 +174,7 @@
   ASSERT_EQ(writer->SetAcqTime(45000.5), KV_OK);
 
   for (uint32_t seq = 0; seq < frames; ++seq) {
+    SCOPED_TRACE("sequence " + std::to_string(seq));
     SKvPictureMetadata md;
     // Frame times step by 10, matching the loop's period of 10.
     md.dTimeMSec = 10.0 * (seq + 1);
